The tests check that the set search looks past a filter left on its table and leaves none behind. The workout search makes the same promises about the WORKOUT table, but no test holds it to them. No test gives it several criteria at once either, so the order of its passes is unchecked. Please cover the workout search for a leftover filter, for a deleted workout row, and for a search by name, set and yardage together, with order and repeats compared. A regression there would otherwise pass unnoticed.

The two searches are close relatives, but the tests treat them unevenly. The check that ends with `QVERIFY(!m_library->setTable().hasFilter())` concerns the SET table, and the test after it is about the placeholder of a half-built workout. Neither asks what the workout search does when a screen has left a filter on WORKOUT, or when one row of a workout has been deleted. The header of `WorkoutSearch` promises that WORKOUT is left in workout-name order without a filter, so there is a definite behaviour to pin down.

The pass order is the second gap. `findsWhatTheCriteriaAsk_data` only calls `searchCases()`, and the workout cases in that table each give at most one criterion. The documented order is workout name, then set, then yardage, with no merging of repeats. If the search ran the yardage pass first, or dropped a row it had already listed, every present workout case would still pass.

For the pass order I add a row to the data function, after the call to `searchCases()`. The test body already fills all three workout criteria from the columns, so a separate test function would only repeat that code. The common table lives in a header that other test programs use as well, and this need belongs to the library test, so the extra row stays local. The introductory comment must then say that one case is kept here, because it currently speaks of a single table serving both searches.

The new row uses "FRIDAY" as the name, "EASY 2" as the set and 2000 as the yardage. Each of these already has a known result on its own: four rows, three rows and four rows. Together they must give eleven rows, in that order. "FRIDAY SPEED,EASY 200,1600" appears in the name pass and again in the set pass, while "MONDAY AEROBIC,EASY 200,2000" appears in the set pass and again in the yardage pass. A search that removed repeats would return nine rows and fail, and a search with its passes swapped would fail on the order.

For the leftover filter I considered copying the approach of the set test, which relies on `filterTo`. That function filters the SET table, so it is no help for WORKOUT. Calling `setFilter` on the workout table with a function that always returns false is simpler and stricter, because it hides every row. If the search honoured that filter, "EASY 2" would return an empty list instead of the rows of FRIDAY SPEED, MONDAY AEROBIC and WEDNESDAY PYRAMID. Today such a fault would go undetected. The test then checks that the filter is gone after the search.

The deleted row needs a little help. `SetLibrary` can remove a whole set, but it offers nothing that deletes one set's row from a workout, so the test has to find the record itself. I put that walk into a small function beside the `csv` overloads. It clears the filter and the order first, so that it reaches every live row, and stops at the first row that matches both the workout and the set. It returns false when there is none, and the test verifies the result. A misspelt name therefore fails at the deletion and not in a confusing comparison later.

Deleting the EASY 200 row of MONDAY AEROBIC should affect two kinds of pass. The set search for "EASY 2" must fall from three rows to two, with FRIDAY SPEED still before WEDNESDAY PYRAMID. The yardage search for 2000 must fall from four rows to three: the remaining rows keep their stored total, since marking one record deleted does not recalculate the workout. Checking both guards against a search that skips deleted rows in only one pass.

No program code has to change, because these checks follow from what the search already promises. The deletion needs no explicit unit of work, since a table commits a change at once when no unit is open. Both expected lists with several entries are held in named variables, because commas inside braces would split the arguments of the `QCOMPARE` macro.

@@ -2,7 +2,8 @@
  * Runs the set search and the workout search against the sample library, extended by one butterfly
  * set, and compares the rows they return, order included. The two csv overloads turn a search's
  * cursor into plain strings, so expected results can be written as text. One table of cases serves
- * both searches, and further tests cover leftover filters, deleted rows and half-built workouts.
+ * both searches, and one case more, kept here, gives the workout search all its criteria at once.
+ * Further tests cover leftover filters and deleted rows for each search, and half-built workouts.
  */
 #include "library/SetLibrary.h"
 #include "library/SetSearch.h"
@@ -38,6 +39,19 @@
     return out;
 }
 
+// Marks the row of one set in a workout deleted; false when the workout has no such row.
+bool deleteWorkoutRow(vornella::store::Table& w, const QString& workout, const QString& set)
+{
+    w.clearFilter();
+    w.setOrder(QString());
+    for (w.goTop(); !w.eof(); w.skip())
+        if (w.text("NAME") == workout && w.text("SET") == set) {
+            w.deleteRecord();
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // The set and workout searches on a real library: the passes, their order and the cursors.
@@ -54,7 +68,20 @@
     }
     void cleanup() { closeSample(); }
 
-    void findsWhatTheCriteriaAsk_data() { searchCases(); }
+    void findsWhatTheCriteriaAsk_data()
+    {
+        searchCases();
+        // Four rows by name, three by set, four by yardage. The EASY 200 rows of FRIDAY SPEED and
+        // MONDAY AEROBIC each meet two criteria, so each is listed twice.
+        QTest::newRow("workout name, set, then yardage: three passes in their order")
+            << false << "FRIDAY" << "" << "" << 2000 << "EASY 2"
+            << QStringList{"FRIDAY SPEED,EASY 400,1600",        "FRIDAY SPEED,3 ROUNDS 4X50,1600",
+                           "FRIDAY SPEED,SPRINT 8X25,1600",     "FRIDAY SPEED,EASY 200,1600",
+                           "FRIDAY SPEED,EASY 200,1600",        "MONDAY AEROBIC,EASY 200,2000",
+                           "WEDNESDAY PYRAMID,EASY 200,2100",   "MONDAY AEROBIC,EASY 400,2000",
+                           "MONDAY AEROBIC,CATCH UP 8X50,2000", "MONDAY AEROBIC,10X100 ON 1:30,2000",
+                           "MONDAY AEROBIC,EASY 200,2000"};
+    }
     void findsWhatTheCriteriaAsk()
     {
         // Each case fills the same fields, and the flag decides which search reads them. The
@@ -93,6 +120,28 @@
         QVERIFY(!m_library->setTable().hasFilter());
     }
 
+    // The workout search looks past a filter on its own table, and past deleted rows, in the same way.
+    void readsAllLiveWorkoutRowsWhateverTheFilter()
+    {
+        vornella::store::Table& w = m_library->workoutTable();
+        // This filter hides every row, so a search that kept to it would find nothing.
+        w.setFilter([](const vornella::store::Table&, qint64) { return false; });
+        WorkoutSearch::Criteria c;
+        c.S_SET = "EASY 2";
+        const QStringList all{"FRIDAY SPEED,EASY 200,1600", "MONDAY AEROBIC,EASY 200,2000",
+                              "WEDNESDAY PYRAMID,EASY 200,2100"};
+        QCOMPARE(csv(WorkoutSearch(*m_session).search(c)), all);
+        QVERIFY(!m_library->workoutTable().hasFilter());
+
+        QVERIFY(deleteWorkoutRow(w, "MONDAY AEROBIC", "EASY 200"));
+        const QStringList left{"FRIDAY SPEED,EASY 200,1600", "WEDNESDAY PYRAMID,EASY 200,2100"};
+        QCOMPARE(csv(WorkoutSearch(*m_session).search(c)), left);
+        // The other three sets of the workout keep its stored yardage.
+        WorkoutSearch::Criteria yardage;
+        yardage.S_YARDS = 2000;
+        QCOMPARE(WorkoutSearch(*m_session).search(yardage).size(), 3);
+    }
+
     // The placeholder of a workout being built names no set and is no search result.
     void passesOverAPlaceholder()
     {
